The Contents Viewer's tool bar and status bar can contradict the outline in the tree. If the dock is hidden during a search and another file becomes active, the end of the old search unlocks the tool bar and closes the status bar while the new file is still being searched. Leaving a file in mid-search can leave an empty status bar open, and an error message about one file stays after moving to the next. When a chosen profile fails to load, the combo box keeps naming it. Both bars should describe the outline shown. Hiding the dock must still let a search run on.

The two bars are driven by signals from the watcher of the outline in the tree. watcherFinished hides the status bar and enables the tool bar without asking whose search has ended, so it is correct only if the connected watcher belongs to the outline on view. The same holds for anything else in the bars: a message or a profile name is useful only while it describes that outline.

The connection breaks that rule when the dock is hidden. At the top of activeFileChanged, the cancel, the disconnect and the reset of progress all sit under `file && dockVisible`. By the time the dock's hiding reaches this function, dockVisible is already false, so the whole block is skipped. The search goes on, which is reasonable, but its watcher stays connected to this window. If the active file then changes while the dock is hidden, the block is skipped again, and nothing later disconnects the first file's watcher unless that file is itself left with the dock visible.

Take file A with a long search. The dock is hidden, B becomes active, and the dock is shown again while A is still being searched. With the present lines, B's watcher is connected in addition to A's. When A finishes, watcherFinished runs, so the status bar disappears and the tool bar is enabled although B's search is still running. With the new lines, A's watcher is disconnected at the moment of hiding, because outline() still returns A's outline then. Only B's own finish can touch the bars.

I therefore separate the two decisions. Cancelling keeps its present condition, because it concerns whether the work is still wanted, and hiding the dock has never cancelled it. Disconnecting depends on what the tree holds, because the tree's model is exactly the outline whose watcher was connected. The simpler choice would be to drop dockVisible from the condition and cancel in both cases. That would throw away a search each time the dock is hidden, for instance behind another tab, and nobody asks for that.

The second fault is the status bar itself. When a file is left in mid-search with the dock visible, its finished signal is disconnected, so nothing hides the bar on its behalf. Only the branch for no file or a hidden dock calls hide. If the next file has an outline that is already complete, it probably starts no search, and the bar stays open with nothing in it. A message has the same problem: text about a profile that failed for the first file remains until its time-out, even though another file is on view. The hidden branch hides the bar but leaves the message in it, so the text can come back with the next search.

Both are solved by resetting progress, clearing the message and hiding the bar whenever the file changes, before the new outline is set up. The hidden branch then no longer needs its own calls for progress and the bar. An explicit hide is still necessary after clearMessage. The handler for an emptied message leaves the bar open while the outline in the tree is being searched, and a search that was cancelled a moment earlier may still count as running. If the new file has something to report, its own started signal or message opens the bar again afterwards.

The third contradiction is in the combo box. When the user picks a row, the box is already on it when on_comboProfiles_activated runs. If loadProfile fails, the members and the outline keep the former profile, but the present lines only show the warning and return. With profile "Cards" in use and "Results" chosen with a missing CSV file, the box says "Results" above an outline built from "Cards", and Refresh, which probably reloads the current row, would try the broken profile again. With the new lines the box returns to "Cards". If no profile was in use, profileName is empty and the box goes to -1.

I move the box back before QMessageBox::warning rather than after it. The warning runs an event loop in which another file may become active and select its own profile, and a later correction could overwrite that. setCurrentIndex does not emit activated, so the handler is not entered again.

The lookup by name is the one used when a file's kept profile is restored, so I put it in a small file-local function and use it in both places. Names need not be unique, so the box moves only if its current text differs from profileName. A failed Refresh on the second of two equally named rows therefore stays there. A profile that was renamed since it was loaded is not found, and the box then shows no row, which follows the existing rule that a profile is known by its exact name.

A test should hide the dock during a search, switch files, show the dock again and check that the tool bar stays disabled until the second search ends. Others should leave a searching file for one with a finished outline, leave a file with an error message, and activate a row whose CSV file is missing. The first two of these expect a hidden status bar, and the message test also an empty currentMessage. The last expects the former row in the box.

@@ -16,6 +16,7 @@
 #include "ui_ContentsViewer.h"
 
 #include <QAbstractItemModel>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,13 @@
 #include <QStatusBar>
 #include <QTextStream>
 #include <QToolBar>
+
+// The row of a profile in the combo box, or -1 for an empty name and for one that is no longer
+// listed in exactly that spelling. Of several rows with the name, the first.
+static int profileRow(const QComboBox *box, const QString &name)
+{
+    return name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 ContentsViewer::ContentsViewer(QAbstractItemModel *profiles, QWidget *parent)
     : QMainWindow(parent), ui(new Ui::ContentsViewer), profiles(profiles)
@@ -131,23 +139,29 @@
 {
     if (newFile == file)
         return;
-    if (file && dockVisible) {
-        DContents *left = file->contents();
-        left->watcher->cancel();
-        // Cuts only the connections to this object; without it, coming back to the file would
-        // connect the slots a second time.
+    // Leaving a file ends its search. Hiding the dock does not: dockVisible is already false then,
+    // and the search goes on filling the outline unseen.
+    if (file && dockVisible)
+        file->contents()->watcher->cancel();
+    // The outline in the tree is the one whose watcher is connected, also when the dock has just
+    // been hidden. This cuts only the connections to this object; without it, a search that goes on
+    // unseen would work the bars while another file is shown, and coming back to the file would
+    // connect the slots a second time.
+    if (DContents *left = outline())
         disconnect(left->watcher, nullptr, this, nullptr);
-        progress->setWatcher(nullptr);
-    }
+    // The status bar told of the file that is left: its search or its message. The handler of an
+    // emptied message keeps the bar while a cancelled search still winds down, so the bar is
+    // hidden here in any case; the new file opens it again when it has something to tell.
+    progress->setWatcher(nullptr);
+    ui->statusBar->clearMessage();
+    ui->statusBar->hide();
     file = newFile;
     clearProfile();
 
     if (!file || !dockVisible) {
         ui->toolBar->setEnabled(false);
         setTreeModel(nullptr);
-        progress->setWatcher(nullptr);
         ui->comboProfiles->setCurrentIndex(-1);
-        ui->statusBar->hide();
         return;
     }
 
@@ -166,9 +180,7 @@
 
     // A profile that is no longer listed under that exact name gives -1, and one is chosen by file
     // name instead.
-    const int kept = contents->profileName.isEmpty()
-        ? -1
-        : ui->comboProfiles->findText(contents->profileName, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int kept = profileRow(ui->comboProfiles, contents->profileName);
     if (kept >= 0) {
         profileName = contents->profileName;
         patterns = contents->patterns;
@@ -221,6 +233,8 @@
 
 void ContentsViewer::watcherFinished()
 {
+    // Only the watcher of the outline in the tree is connected, so the search that ended is the one
+    // for which the bars were set.
     ui->statusBar->hide();
     ui->toolBar->setEnabled(true);
 }
@@ -290,6 +304,12 @@
         return;
     const QString error = loadProfile(row);
     if (!error.isEmpty()) {
+        // The combo box already stands on the chosen row, but the outline keeps the former profile,
+        // so the box goes back to that one. This comes before the warning, whose event loop may
+        // bring another file with a profile of its own. A row that bears the name already stays,
+        // as a name may be listed twice.
+        if (ui->comboProfiles->currentText() != profileName)
+            ui->comboProfiles->setCurrentIndex(profileRow(ui->comboProfiles, profileName));
         QMessageBox::warning(this, windowTitle(), error, QMessageBox::Ok);
         return;
     }
